The tests of where a path's bends stand only use edges whose target is to the right of the source. A sign or ordering mistake for edges running left would go unnoticed. Cover leftward edges too, both within one level and across several levels.

The long-edge test expects its bends at x 30 on level 2 and x 60 on level 3, so x grows from source to target. An implementation that took the absolute distance between the ends, or assumed that the source is the left one, would still satisfy those expectations. The one-level placement has the same blind spot, because the order checked just before the parallel-edge test is p.a followed by p.b.

I mirror the situation by moving p.b to x -90 and leave the source at x 0. Within one level the middle is then -45, and the level's list has to read p.b, bend, p.a. That order matters as much as the coordinate, since a bend inserted right after the source would stand at the correct x but in the wrong place in the list. Across levels 1 to 4, levels 2 and 3 lie a third and two thirds of the way, so the bends belong at -30 and -60. With an absolute distance they would come out at 30 and 60, and the new expectations would fail.

I prefer two separate tests to a loop over target positions in the existing ones. A loop would need a conditional expected order for the one-level case, and a failure would not say by itself which direction broke. Each new test builds its own Path, so no level membership carries over. I move p.b before inserting it, because insertNodeByPosition orders nodes by their x at that moment.

The value 90 divides evenly by 2 and by 3, so none of the expected positions depends on how negative numbers are rounded. I read the bends through order(...).at(0), so a level without a bend throws an exception instead of reading past the end of an empty vector. The header describes the bend as placed on the line between its two ends, so I expect both tests to hold without any change to the program.

@@ -136,6 +136,20 @@
     EXPECT_EQ(GRHData::order(level), (std::vector<GRNode*>{p.a, p.b}));
 }
 
+TEST(GRHPathDigraphTest, BendOfALeftwardEdgeWithinOneLevelLiesHalfWay)
+{
+    Path p;
+    GRHLevel* level = p.level(2);
+    p.b->moveTo(-90, 0);
+    level->insertNodeByPosition(p.a);
+    level->insertNodeByPosition(p.b);
+    GRNode* bend = p.path->addNode();
+    // The source at 0 is the right end here, so the bend comes before it in the level's list.
+    p.view->position(p.a, p.b, bend, 1);
+    EXPECT_EQ(bend->x(), -45);
+    EXPECT_EQ(GRHData::order(level), (std::vector<GRNode*>{p.b, bend, p.a}));
+}
+
 TEST(GRHPathDigraphTest, BendForParallelEdgesIsWiderByTheirSpacing)
 {
     Path p;
@@ -189,4 +203,17 @@
     EXPECT_EQ(p.path->numberOfEdges(), 3);
 }
 
+TEST(GRHPathDigraphTest, LongLeftwardEdgeGetsItsBendsOnTheLineBetweenItsEnds)
+{
+    Path p;
+    p.b->moveTo(-90, -100);
+    std::vector<GRHLevel*> levels = digraphLevels(p, 5);
+    levels[1]->insertNodeByPosition(p.a);
+    levels[4]->insertNodeByPosition(p.b);
+    // From x 0 to -90, a third and two thirds of the way are -30 and -60.
+    p.view->convertLongSpanEdge(p.path->addEdge(p.a, p.b), 0);
+    EXPECT_EQ(GRHData::order(levels[2]).at(0)->x(), -30);
+    EXPECT_EQ(GRHData::order(levels[3]).at(0)->x(), -60);
+}
+
 } // namespace
